The test for acting as the user repeats itself. The same OpenThreadToken call with the same arguments stands in two helpers, and the test body opens the process token by hand just to learn the user's SID. The two security strings it checks are long literals that differ only in owner and in one admitted account, yet that difference is hard to see. Please remove this duplication so that each expectation shows at a glance who owns the file and who may write it. All present checks must stay, and the access lists being judged must remain exactly the same.

The file has two helpers that both need the calling thread's token. ThreadMayWrite opens it and records "no thread token" when that fails, while ThreadHasToken opens it only to report whether the call succeeded. Both declare a ScopedKernelHandle and call OpenThreadToken with GetCurrentThread(), TOKEN_QUERY and TRUE. The two calls have to agree: if one later asked for other rights or changed the OpenAsSelf argument, the test could say that the thread has no token while the access judgement still found one. I want that call in one place.

A helper that returns a ScopedKernelHandle by value fits best. The type is movable, its default state is the null handle, and it converts explicitly to bool, so an empty result already means that there is no thread token. The helper must not record a failure itself, because ThreadHasToken is expected to find no token before the scope begins and after it ends. The ADD_FAILURE therefore stays in ThreadMayWrite, where a missing token really is an error. When OpenThreadToken fails, I return a fresh empty handle rather than the local one, so the result depends on the API's return value, as it does today, and not on what the API left in the out parameter.

The test body also opens the process token, although it uses it only to compute the user's SID text. Those lines sit between the first assertion and the scope under test, and they are preparation rather than a check of ActingAsUser. I move them into a helper that returns the text. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void, so the helper records ADD_FAILURE and returns an empty string, as ThreadMayWrite does for its own failures. The ASSERT_FALSE on user.empty() remains in the test and still stops it, so a process token that cannot be opened still fails the test before any ActingAsUser is constructed.

The security strings are the least readable part. The administrators' case is the literal O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA), in which the owner, the group and the start of the access list run together, so that BAD looks like a word. The user's case is the same structure assembled from four pieces around the variable user. In both, the owner and the group are the same account, the list is protected, and every entry grants FA to one trustee. Only the owner and the list of trustees vary, so these two should be the parameters.

I considered sharing only the common tail with the SY and BA entries as a constant. That would remove some characters but leave the O: and G: parts written out twice, and a reader would have to look up the constant to learn who is admitted. Passing the trustees as a std::initializer_list of std::wstring keeps them at the call, where the difference between the two expectations matters. It needs one standard header, and a loop over the list builds the entries in the order given.

For the administrators' case, owner L"BA" with trustees L"SY" and L"BA" gives O:BAG:BAD:P followed by (A;;FA;;;SY) and (A;;FA;;;BA), which is character for character the present literal. For a user whose SID text is S-1-5-21-1-2-3-1001, both the present concatenation and the new function give that SID after O: and again after G:, then D:P, the SY and BA entries, and finally (A;;FA;;;S-1-5-21-1-2-3-1001). AccessCheck therefore judges the same descriptors as before, and the two expected answers remain false and true.

The comment that owner and group are both given because AccessCheck needs both explains the shape of the string, not the expectation. It belongs with the function that writes the O: and G: parts, so I move its content there. The messages "administrators only" and "the user's own folder" stay on their expectations, since they say what each case stands for.

Handle lifetimes need a short look. In ThreadMayWrite the returned handle is held in a local, so it stays open until the function returns. In ThreadHasToken the temporary lives until the end of the return statement, which is long enough for valid(), and its destructor then closes the handle. The process token now closes when its helper returns instead of at the end of the test. That is safe because the test uses it only to obtain the SID text, which is a std::wstring of its own.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the pair of opposite answers inside the scope, where the administrators' file is refused and the user's own is allowed, together with the absence of a thread token before the scope. The new helpers are only used within this test, so they go in beside the existing ones, ahead of ThreadMayWrite, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,32 @@
   return text;
 }
 
+// The SID text of the process token's user; empty when it cannot be read.
+std::wstring ProcessUserText() {
+  ScopedKernelHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
+    ADD_FAILURE() << "no process token";
+    return {};
+  }
+  return SidText(TokenUserSid(token.get()));
+}
+
+// The token the calling thread itself carries, opened for queries; empty when
+// it cannot be opened, as when the thread runs with its process's token.
+ScopedKernelHandle CurrentThreadToken() {
+  ScopedKernelHandle token;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive())) return {};
+  return token;
+}
+
+// The security of a file in SDDL: `owner` is both owner and group, since
+// AccessCheck needs both, and each of `admitted` has full access.
+std::wstring FileSddl(const std::wstring& owner, std::initializer_list<std::wstring> admitted) {
+  std::wstring sddl = L"O:" + owner + L"G:" + owner + L"D:P";
+  for (const std::wstring& trustee : admitted) sddl += L"(A;;FA;;;" + trustee + L")";
+  return sddl;
+}
+
 // Whether the calling thread's token may write a file with this security.
 bool ThreadMayWrite(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -33,8 +60,8 @@
     return false;
   }
   const ScopedLocalMemory memory(descriptor);
-  ScopedKernelHandle token;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive())) {
+  const ScopedKernelHandle token = CurrentThreadToken();
+  if (!token) {
     ADD_FAILURE() << "no thread token";
     return false;
   }
@@ -51,26 +78,21 @@
 }
 
 bool ThreadHasToken() {
-  ScopedKernelHandle token;
-  return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive()) != FALSE;
+  return CurrentThreadToken().valid();
 }
 
 }  // namespace
 
 TEST(ActingAsUser, TheScopeRunsWithTheUsersRestrictedTokenAndEndsWithIt) {
   ASSERT_FALSE(ThreadHasToken());
-  ScopedKernelHandle process_token;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, process_token.receive()));
-  const std::wstring user = SidText(TokenUserSid(process_token.get()));
+  const std::wstring user = ProcessUserText();
   ASSERT_FALSE(user.empty());
   {
     const ActingAsUser acting;
     ASSERT_TRUE(acting.active()) << acting.error();
     EXPECT_TRUE(ThreadActsAsUser());
-    // Owner and group given: AccessCheck needs both.
-    EXPECT_FALSE(ThreadMayWrite(L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)")) << "administrators only";
-    EXPECT_TRUE(ThreadMayWrite(L"O:" + user + L"G:" + user + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + user + L")"))
-        << "the user's own folder";
+    EXPECT_FALSE(ThreadMayWrite(FileSddl(L"BA", {L"SY", L"BA"}))) << "administrators only";
+    EXPECT_TRUE(ThreadMayWrite(FileSddl(user, {L"SY", L"BA", user}))) << "the user's own folder";
     {
       const ActingAsUser nested;
       EXPECT_TRUE(ThreadActsAsUser());
